JSON strings made from UTF-8 text must stay valid when the text is not really UTF-8. Today a station name typed in a Latin-1 terminal, or an error text cut in the middle of a character, is copied into the object byte for byte, and a strict JSON reader may then reject the whole line, message included. Put U+FFFD in place of each byte that does not belong to a well-formed character, so that the rest of the text and the object around it stay readable. Well-formed text must come out exactly as it does now.

JsonUtf8String walks its input one char at a time. A byte below 0x80 goes to AppendAscii, and any other byte is appended to Json unchanged. The comment there states the condition openly: the text must already be UTF-8. Nothing in the function checks this, and nothing happens when it is false, so a bad byte ends up inside the quotes and the caller receives a string that looks finished.

JSON exchanged between programs is UTF-8, so one stray byte spoils more than the field it sits in. A strict parser may refuse the complete object, and EventJson puts the quoted station into the same object as the event's own value. A wrongly encoded station name can therefore cost the reader the received text as well. The web server also passes the reason of an error through this function, and a reply that explains a failure is a poor place for a second one.

The function returns a plain std::string and has no channel for an error. Throwing would turn a cosmetic fault in a name into a lost message, and callers that build a line in one expression are probably not prepared for it. Returning an empty string would hide the fault and break the surrounding object. Substituting U+FFFD is the usual treatment for undecodable text: the output stays valid, the readable part of the name survives, and the odd character shows the user that the encoding is wrong.

I considered leaning on the helpers from MqttNames.h. IsPlainUtf8 answers yes or no for a whole string, so it cannot say which bytes to replace, and it also refuses control characters, which a JSON string may carry once they are escaped. SafeTopicLevel replaces whatever a topic level cannot hold, and that includes '/', which is perfectly good in an error text. Both rules are too strict for quoting, so a small local function, Utf8Length, fits better: it gives the length of the well-formed character at a position, or 0 when there is none.

Reading Latin-1 as a fallback for bad bytes would be tempting, because JsonLatin1String already does that conversion. It would be a guess, though. A byte can be malformed because a UTF-8 character was cut short, and then the Latin-1 reading shows a plausible but wrong letter. U+FFFD claims nothing about what the byte was meant to be.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and codes above U+10FFFF have that shape and are still malformed. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up can be refused at once. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and after that byte the ordinary range applies again. With those limits the function never has to compute the code itself.

Take a station whose bytes are 5A FC 72, a "Z", a Latin-1 "ü" and an "r". The present loop gives 22 5A FC 72 22, and 0xFC cannot start any UTF-8 character. The new loop gets length 0 at 0xFC, appends EF BF BD and moves on by one byte, so the result is 22 5A EF BF BD 72 22. The same letters in proper UTF-8, 5A C3 BC 72, give length 2 at 0xC3, and those two bytes are copied unchanged, exactly as they are now.

After a failure the loop advances by a single byte, not by the length that the lead byte promised. This matters when a broken character is followed by good text: for E2 22 the quote must still reach AppendAscii and be escaped, and skipping it would lose a character. The price is that a character cut short gives one mark per leftover byte, so E2 82 at the end of a text becomes two U+FFFD. That is simple to state and harmless to a reader. A malformed byte also grows to three bytes in the output, which should not matter for a std::string.

The signature stays the same, so callers need no attention, and only malformed text comes out differently. The introduction of the file and the comment on quoting in EventJson should mention the substitution, because the old requirement on the input no longer holds. The loop now indexes with std::size_t, so <cstddef> belongs among the includes.

A test should pin down the 0xFC case and a truncated E2 82, and then the boundaries: C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte, while ED 9F BF and F4 8F BF BF pass through unchanged. It should also check E2 22 for the escaped quote, an empty text for a bare pair of quotes, and one object from EventJson with a malformed station, to confirm that the complete line is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line JSON objects for received messages and other events: MessageJson takes
  * EventJson's object and appends its extra fields before the closing brace, while the two string
- * helpers quote text, reading message bytes as Latin-1 and station names as UTF-8.
+ * helpers quote text, reading message bytes as Latin-1 and station names as UTF-8, with U+FFFD in
+ * place of each byte that belongs to no well-formed character.
  */
 #include "output/MessageJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,45 @@
     }
 }
 
+// U+FFFD in UTF-8, written for a byte that cannot be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at Text[At], or 0 when none does.
+std::size_t Utf8Length(std::string_view Text, std::size_t At) {
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80)
+        return 1;
+    std::size_t Length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) { // 0xC0 and 0xC1 would be overlong
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0)
+            Lowest = 0xA0; // below it: overlong
+        else if (Lead == 0xED)
+            Highest = 0x9F; // above it: surrogates
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0)
+            Lowest = 0x90; // below it: overlong
+        else if (Lead == 0xF4)
+            Highest = 0x8F; // above it: beyond U+10FFFF
+    }
+    if (Length == 0 || Text.size() - At < Length)
+        return 0;
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        const auto Byte = static_cast<unsigned char>(Text[At + Index]);
+        if (Byte < Lowest || Byte > Highest)
+            return 0;
+        Lowest = 0x80;
+        Highest = 0xBF;
+    }
+    return Length;
+}
+
 } // namespace
 
 std::string JsonLatin1String(std::string_view Bytes) {
@@ -56,14 +97,17 @@
 
 std::string JsonUtf8String(std::string_view Text) {
     std::string Json = "\"";
-    for (const char Character : Text) {
-        const auto Byte = static_cast<unsigned char>(Character);
-        // Bytes of 0x80 and above are copied as they are, so the text must already be UTF-8; only
-        // ASCII is escaped.
-        if (Byte < 0x80)
-            AppendAscii(Json, Byte);
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t Length = Utf8Length(Text, At);
+        // Only ASCII is escaped; longer characters are copied as they are. A malformed one costs
+        // a single byte, so that good text right after it is kept.
+        if (Length == 0)
+            Json += ReplacementCharacter;
+        else if (Length == 1)
+            AppendAscii(Json, static_cast<unsigned char>(Text[At]));
         else
-            Json += Character;
+            Json.append(Text.substr(At, Length));
+        At += Length == 0 ? 1 : Length;
     }
     return Json + "\"";
 }
@@ -102,7 +146,7 @@
     Json.append(Key);
     Json += "\":" + Value;
     // When.Value and Value go in unquoted, as they are already JSON; only the station is quoted
-    // here.
+    // here, and one that is not UTF-8 shows U+FFFD but leaves the object valid.
     if (!Station.empty())
         Json += ",\"station\":" + JsonUtf8String(Station);
     return Json + "}";
